The golden export tests compare the worked example only with the mesh at the top level and a `{thisMesh}` reference in the root frame. The export can also write the mesh inside the root frame when `meshInFrame` is set, but these tests never ask for that, so a mistake in that layout would go unnoticed here. Please cover the worked example with the option on, from the header line to the end of the animation set, and check that an all-frames export keeps the same animation set either way. Extra indentation on an otherwise empty line should not matter.

The worked example test calls `FormatSkinnedMeshX` with `ExportOptions{60, false}`. That sets the ticks per second and the all-frames switch, and it leaves the third member, `meshInFrame`, at its default of false. The expected text is therefore the default layout, with the mesh first, then the frames, and a `{thisMesh}` line in the root frame. If the other layout lost the mesh, kept the reference as well, or indented a block wrongly, this comparison would still pass.

The writer's header describes the option precisely enough to test. With `meshInFrame` set, the mesh goes into the root frame after its `FrameTransformMatrix`, and each of its lines is indented by one more space. The option exists for tools that look for the mesh inside a frame, so its layout deserves the same kind of golden comparison as the default one.

I could paste a second complete expected file into the test, but it would repeat the whole mesh and animation set with only the indentation changed. The two copies would have to be kept in step by hand. Deriving the second text from `kWorkedExample` states the rule directly: take everything before `Frame Root {`, indent it, and put it where the `{thisMesh}` line stands. I do this in `WithMeshInRootFrame`, which works on the LF form, so `Crlf` still converts the result once, as it does for the existing example.

For example, with the current call the file after the templates begins with `Mesh thisMesh {` in the first column, followed by ` 3;` with one leading space. With `ExportOptions{60, false, true}` the expected text after the templates begins with `Frame Root {`. The mesh appears further down as ` Mesh thisMesh {`, its vertex count becomes `  3;` with two leading spaces, and the line ` {thisMesh}` no longer appears.

Empty lines need some care. The mesh contains empty lines, and "every line indented one more space" can be read as giving those lines a lone space or as leaving them bare. A loader should treat both the same, so I do not want the test to settle that question by accident. `WithBareBlankLines` removes a single space from an otherwise empty CR LF line in the exported text, and the derived example keeps its empty lines bare. Either form then matches, while the indentation of every line with content is still compared exactly. The existing default-layout test does not go through this helper, so it stays a strict byte comparison.

The helper relies on two markers in the example, `Frame Root {` and ` {thisMesh}`. If someone later renames the root, `find` returns `npos` and a later `substr` throws `std::out_of_range`; if someone drops the reference, adding its length to `npos` wraps round to a small offset, so nothing throws but the derived text repeats most of the example and the comparison fails. I think that is enough protection for a fixture helper. Splitting the mesh into lines uses `std::getline` on an `std::istringstream`, so `<sstream>` has to be included.

The animation should not depend on where the mesh goes, and the first new test already checks that for keyframe mode because it compares the whole file. For all-frames mode I export the same model twice at 4800 ticks per second, once with each value of `meshInFrame`, and compare the text from `AnimationSet {` onwards. The search string includes the following ` Animation` line, because the template block also declares an `AnimationSet` and a shorter search would find that first. I assert that the marker is found in both files, so that two missing animation sets cannot count as a match.

The remaining work is in the comments. The one in the worked example explains the first two options, so it should also say what the third does and that it is false there. The comment at the top of the tests should mention the second layout. The new tests should pin down the position of the mesh, the missing reference, the indentation of its non-empty lines and the unchanged animation set. The writer itself needs no change for this.

@@ -1,6 +1,8 @@
-// The worked example of the export, byte for byte, and the template block.
+// The worked example of the export, byte for byte, and the template block; also the example with
+// its mesh written inside the root frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "export/SkinnedMeshXWriter.h"
@@ -171,6 +173,29 @@
  }
 }
 )";
+
+// The example (LF line ends) as meshInFrame lays it out: the mesh takes the place of the
+// {thisMesh} reference in the root frame, indented one more space. Empty lines stay bare.
+std::string WithMeshInRootFrame(const std::string& example) {
+  const std::string reference = " {thisMesh}\n";
+  const std::size_t frames = example.find("Frame Root {\n");
+  const std::size_t at = example.find(reference);
+  std::istringstream mesh(example.substr(0, frames));
+  std::string nested;
+  for (std::string line; std::getline(mesh, line);) {
+    nested += line.empty() ? "\n" : " " + line + "\n";
+  }
+  return example.substr(frames, at - frames) + nested + example.substr(at + reference.size());
+}
+
+// text (CR LF line ends) with the single space taken off every line that holds nothing else.
+std::string WithBareBlankLines(std::string text) {
+  const std::string blank = "\n \r\n";
+  for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
+    text.erase(at + 1, 1);
+  }
+  return text;
+}
 }  // namespace
 
 TEST(GoldenExport, TemplateBlockListsTheTwentyThreeTemplatesThenAnEmptyLine) {
@@ -183,11 +208,35 @@
   const Animation animation = StillAnimation(2, {0, 30});
   std::string text;
   // The first option is ticks per second, and the second selects all-frames mode. In keyframe
-  // mode, the key times are the keyframes' own 0 and 30.
+  // mode, the key times are the keyframes' own 0 and 30. The third option, false by default, would
+  // move the mesh into the root frame.
   ASSERT_TRUE(FormatSkinnedMeshX(ExportOptions{60, false}, model, &animation, text));
   // The whole file is the header line, the templates and then the example, all with CR LF line
   // ends.
   EXPECT_EQ(text, "xof 0303txt 0032\r\n" + Crlf(kTemplates) + Crlf(kWorkedExample));
+}
+
+TEST(GoldenExport, WorkedExampleWithMeshInFrameNestsTheMeshInTheRootFrame) {
+  const SkinnedModel model = OneTriangle();
+  const Animation animation = StillAnimation(2, {0, 30});
+  std::string text;
+  ASSERT_TRUE(FormatSkinnedMeshX(ExportOptions{60, false, true}, model, &animation, text));
+  // A space on an otherwise empty line means nothing to a reader, so it is not compared.
+  EXPECT_EQ(WithBareBlankLines(text),
+            "xof 0303txt 0032\r\n" + Crlf(kTemplates) + Crlf(WithMeshInRootFrame(kWorkedExample)));
+}
+
+TEST(GoldenExport, MeshInFrameKeepsTheAllFramesAnimationSet) {
+  const SkinnedModel model = OneTriangle();
+  const Animation animation = StillAnimation(2, {0, 30});
+  std::string topLevel, inFrame;
+  ASSERT_TRUE(FormatSkinnedMeshX(ExportOptions{4800, true, false}, model, &animation, topLevel));
+  ASSERT_TRUE(FormatSkinnedMeshX(ExportOptions{4800, true, true}, model, &animation, inFrame));
+  // The second line tells the animation set from the template of the same name.
+  const std::string start = "AnimationSet {\r\n Animation";
+  ASSERT_NE(topLevel.find(start), std::string::npos);
+  ASSERT_NE(inFrame.find(start), std::string::npos);
+  EXPECT_EQ(inFrame.substr(inFrame.find(start)), topLevel.substr(topLevel.find(start)));
 }
 
 TEST(GoldenExport, WorkedExampleInAllFramesModeAt4800GivesThirtyKeysEightyTicksApart) {
